The tests of the land move barely check what a refused order or undo leaves behind. The test about refused orders asks only the check and never gives such an order, and the refused undos are compared by little more than their reason. An order given while another unit walks, an order to a unit off the map, an undo during the walk and an undo onto an occupied start hex have no cases of their own. Please cover these, and verify that the refused calls leave the world unchanged, because players and the computer opponent rely on that.

The rules behind these tests promise two things about a refusal: the caller gets a reason, and the world stays as it was. The header of the land move says so for both directions: refused orders change nothing, and a refused undo logs its text and changes nothing. The present checks cover the reasons fairly well but the second promise only thinly, and the second promise is the one that hurts a game when it breaks.

The clearest weakness is in the test that calls CheckLandMove for (5, 3), (40, 1) and (1, 1). CheckLandMove takes the world and the unit as const references, so it is not expected to change either. The assertions that follow, that no unit is recorded for undo and that none is walking, therefore say something about FindLandPath but nothing about OrderLandMove, which that test never calls.

A concrete fault shows the gap. Suppose OrderLandMove stored the human phase, which is 8, before running its check. Ordering the unit to (5, 3) would still return kNotInRange, and that test would pass because it only asks the check. The later test of the computer's order does give a refused order, but it then looks at the unit on its hex and at the empty move record, so a wrong phase would pass there as well.

The refused undos have the same problem. When the first unit asks to undo after the second one has moved, the test expects kNotLastMovedUnit, a log line and the unit's x still at 3. A refusal that gave back a captured hex or cleared the undo record would not be caught at that point. The repeated undo of the second unit is followed only by a look at the log.

I want one way to say that nothing changed, used everywhere, instead of a different handful of assertions in each test. A fixture helper, StateRows, describes the state as rows of text: phase, order mode and selected unit, the walking unit with its remaining path, the undo record with its number of captured hexes, then each land unit and each hex. A test takes the rows before the refused call and compares them afterwards.

I choose text rather than a struct with an equality operator because of what a failure prints. With the fault above, the first row goes from "phase 0" to "phase 8", and the assertion output shows it directly. A struct would need its own printer to be as useful. The fixture already has the Rows alias for a vector of strings, so the type is at hand too.

Units are named in the rows by their id, not by address, so the output can be read. A land unit takes the next id of its world, so two units in one test do not look alike. The rows do not claim to cover the whole world: they hold what an order or an undo writes according to the header, apart from the selected hex, the computed range and the map marks. That is enough to catch a partly executed action.

With the helper in place, the refused-order test can give the orders themselves. It does so for (5, 3), (40, 1) and the occupied hex (1, 1), both as the human and as the computer, since the human flag selects the phase and a fault could sit in one branch only. The reasons stay the ones the check already returns, because the order runs the check first.

A second order during a walk needs its own case, since the order must be refused although its target is perfectly good. The waiting unit stands on (0, 3) with (1, 3) in its range, so the walking unit is the only possible reason for the refusal, and kMoveInProgress is the answer. I ask once before the first step and once after it, because the remaining path is different at those two moments. The walk from (0, 1) to (4, 1) takes more than one step, so a step in between leaves the unit still walking.

The same situation serves the undo. The undo record is built together with the path, so the walking unit is already the recorded one and its undo must answer kMoveInProgress. After the refusals the walk is finished and the unit has to stand on (4, 1). Then both checks must return kNone, which shows that the refusals came from the walk and not from something wrong in the set-up.

For a unit off the map the order of the internal checks could blur the result. A unit created off the map would have an empty range, so kNotInRange might be returned for an unrelated reason. I therefore compute the range on (1, 1) first and only then take the unit off, setting its position to -1, -1. The range still lists (2, 1) and that hex is free, so kNoUnit is the only fitting reason. Putting the unit back makes the same check return kNone.

The occupied start hex is the refusal with the most to lose, because an undo that got halfway would put two units on one hex or return captured land without returning the unit. The unit moves from (1, 1) to (3, 1) through hexes of country 2, so there are captures to give back, and another unit then appears on (1, 1). The undo must answer kStartHexTaken with identical rows before and after. Once the other unit is killed, the undo succeeds: the controllers equal those from before the move, the unit is back on (1, 1) and it has its 4 points again.

The text keys deserve a small addition as well. The present lines pin one move key and the null for kNone. I also expect a key for kNoUnit, kMoveInProgress, kTargetOccupied and kNoPath, and for the undo's kStartHexTaken and kMoveInProgress, with null for the undo's kNone. I do not pin the wording of those keys or demand that they differ from each other, since the header promises neither.

Nothing in the rules has to change for this, and the existing assertions all stay. The new expectations follow from the documented meaning of each reason and from how the fixture builds its world. The one thing still to be confirmed by running is that killing the other unit leaves the undo record of the moved unit alone, which is very probably so, because a killed unit is described as being dropped from the records that name it.

@@ -57,6 +57,33 @@
       if (e.x == x && e.y == y) return e.cost;
     }
     return -1;
+  }
+
+  // What a refused order or undo must leave as it is, as rows of text: the
+  // phase, the order mode and the selected unit, the walking unit with its
+  // path, the undo record, then each land unit and each hex.
+  Rows StateRows() {
+    const auto idOf = [](const cUnit* unit) { return unit ? std::to_string(unit->id) : std::string("none"); };
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const cTurnState& state = World().turnState;
+    Rows rows;
+    rows.push_back("phase " + std::to_string(World().GetGameState()) + " mode " + std::to_string(state.mode) +
+                   " selected " + idOf(state.selectedUnit));
+    std::string walking = "walking " + idOf(state.move.unit);
+    for (const sPathStep& step : state.move.path) {
+      walking += " " + at(step.x, step.y) + ":" + std::to_string(step.cost);
+    }
+    rows.push_back(walking);
+    rows.push_back("undo " + idOf(state.undo.unit) + " captured " + std::to_string(state.undo.changedHexes.size()));
+    for (const cJednostka* unit : World().Units().landUnits) {
+      rows.push_back("unit " + idOf(unit) + " at " + at(unit->x, unit->y) + " points " +
+                     std::to_string(unit->actionPoints));
+    }
+    for (const sHex& hex : w_.Map().Hexes()) {
+      rows.push_back("hex " + at(hex.x, hex.y) + " controller " + std::to_string(hex.controller) + " unit " +
+                     idOf(hex.unit));
+    }
+    return rows;
   }
 
   twtest::LandWorld w_;
@@ -130,12 +157,63 @@
   EXPECT_EQ(CheckLandMove(World(), unit, 5, 3), eLandMoveRefusal::kNotInRange);
   EXPECT_EQ(CheckLandMove(World(), unit, 40, 1), eLandMoveRefusal::kNotInRange);
   EXPECT_EQ(CheckLandMove(World(), unit, 1, 1), eLandMoveRefusal::kTargetOccupied);
+  // The orders themselves are refused for the same reasons, whoever gives them.
+  const Rows state = StateRows();
+  for (bool human : {true, false}) {
+    EXPECT_EQ(OrderLandMove(World(), unit, 5, 3, human), eLandMoveRefusal::kNotInRange) << human;
+    EXPECT_EQ(OrderLandMove(World(), unit, 40, 1, human), eLandMoveRefusal::kNotInRange) << human;
+    EXPECT_EQ(OrderLandMove(World(), unit, 1, 1, human), eLandMoveRefusal::kTargetOccupied) << human;
+    EXPECT_EQ(StateRows(), state) << human;
+  }
   EXPECT_FALSE(World().turnState.FindLandPath(World(), unit, 5, 3));
   EXPECT_EQ(World().turnState.undo.unit, nullptr);
   EXPECT_EQ(World().turnState.move.unit, nullptr);
   EXPECT_EQ(w_.Hex(0, 1).unit, &unit);
   EXPECT_STREQ(LandMoveRefusalKey(eLandMoveRefusal::kNotInRange), "move_impossible_not_in_range");
   EXPECT_EQ(LandMoveRefusalKey(eLandMoveRefusal::kNone), nullptr);
+  for (eLandMoveRefusal refusal : {eLandMoveRefusal::kNoUnit, eLandMoveRefusal::kMoveInProgress,
+                                   eLandMoveRefusal::kTargetOccupied, eLandMoveRefusal::kNoPath}) {
+    EXPECT_NE(LandMoveRefusalKey(refusal), nullptr) << static_cast<int>(refusal);
+  }
+}
+
+TEST_F(LandMoveRules, AUnitOffTheMapMayNotMoveThoughItsRangeStillListsTheTarget) {
+  cJednostkaLadowa& unit = Mover(1, 1, 2);
+  ASSERT_NE(RangeCost(unit, 2, 1), -1);
+  w_.Hex(1, 1).unit = nullptr;
+  unit.x = unit.y = -1;
+  const Rows state = StateRows();
+  EXPECT_EQ(CheckLandMove(World(), unit, 2, 1), eLandMoveRefusal::kNoUnit);
+  EXPECT_EQ(OrderLandMove(World(), unit, 2, 1, true), eLandMoveRefusal::kNoUnit);
+  EXPECT_EQ(StateRows(), state);
+  // Back on its hex the same move is allowed.
+  unit.x = unit.y = 1;
+  w_.Hex(1, 1).unit = &unit;
+  EXPECT_EQ(CheckLandMove(World(), unit, 2, 1), eLandMoveRefusal::kNone);
+}
+
+TEST_F(LandMoveRules, WhileAUnitWalksNoOtherMayStartAndItsOwnMoveMayNotBeUndone) {
+  cJednostkaLadowa& walker = Mover(0, 1, 6);
+  cJednostkaLadowa& waiting = Mover(0, 3, 2);
+  ASSERT_NE(RangeCost(waiting, 1, 3), -1);
+  ASSERT_EQ(OrderLandMove(World(), walker, 4, 1, true), eLandMoveRefusal::kNone);
+  // Before the first step and again after it.
+  for (int steps : {0, 1}) {
+    if (steps == 1) {
+      ASSERT_TRUE(StepLandMove(World()));
+    }
+    const Rows state = StateRows();
+    EXPECT_EQ(CheckLandMove(World(), waiting, 1, 3), eLandMoveRefusal::kMoveInProgress) << steps;
+    EXPECT_EQ(OrderLandMove(World(), waiting, 1, 3, true), eLandMoveRefusal::kMoveInProgress) << steps;
+    EXPECT_EQ(CheckUndoLandMove(World(), &walker), eUndoRefusal::kMoveInProgress) << steps;
+    EXPECT_EQ(UndoLandMove(World(), &walker), eUndoRefusal::kMoveInProgress) << steps;
+    EXPECT_EQ(StateRows(), state) << steps;
+  }
+  // The walk goes on to its target; after it both are allowed.
+  Walk();
+  EXPECT_EQ(w_.Hex(4, 1).unit, &walker);
+  EXPECT_EQ(CheckUndoLandMove(World(), &walker), eUndoRefusal::kNone);
+  EXPECT_EQ(CheckLandMove(World(), waiting, 1, 3), eLandMoveRefusal::kNone);
 }
 
 TEST_F(LandMoveRules, StepPassesFriendsStopsBeforeAnEnemyAndNeverEndsOnAnotherUnit) {
@@ -218,7 +296,9 @@
   // Only the last moved unit may undo; its undo gives back the city.
   {
     twtest::LogCapture log;
+    const Rows state = StateRows();
     EXPECT_EQ(UndoLandMove(World(), &unit), eUndoRefusal::kNotLastMovedUnit);
+    EXPECT_EQ(StateRows(), state) << "a refused undo changes nothing";
     EXPECT_TRUE(log.Contains(L"undo_impossible._only_last_unit_moved_may_undo_its_movement."));
   }
   EXPECT_EQ(unit.x, 3);
@@ -238,7 +318,9 @@
   EXPECT_FALSE(second.MoveRange().empty()) << "the range is computed again";
 
   // A second undo has nothing to undo.
+  const Rows undone = StateRows();
   EXPECT_EQ(UndoLandMove(World(), &second), eUndoRefusal::kNothingMoved);
+  EXPECT_EQ(StateRows(), undone);
   EXPECT_TRUE(log.Contains(L"undo_impossible._no_unit_has_moved_yet!"));
 }
 
@@ -253,6 +335,30 @@
   EXPECT_EQ(Controllers(), before);
   EXPECT_EQ(unit.actionPoints, 4);
   EXPECT_EQ(w_.Hex(4, 2).unit, nullptr);
+}
+
+TEST_F(LandMoveRules, UndoIsRefusedWhileAnotherUnitStandsOnTheStartHex) {
+  GiveColumns(2, 2);
+  const std::vector<int> before = Controllers();
+  cJednostkaLadowa& unit = Mover(1, 1, 4);
+  ASSERT_EQ(OrderLandMove(World(), unit, 3, 1, true), eLandMoveRefusal::kNone);
+  Walk();
+  ASSERT_NE(Controllers(), before);
+  cJednostkaLadowa& other = w_.AddUnit(1, 1, 1);
+  const Rows state = StateRows();
+  EXPECT_EQ(CheckUndoLandMove(World(), &unit), eUndoRefusal::kStartHexTaken);
+  EXPECT_EQ(UndoLandMove(World(), &unit), eUndoRefusal::kStartHexTaken);
+  EXPECT_EQ(StateRows(), state) << "neither the unit nor a captured hex goes back";
+  EXPECT_NE(UndoRefusalKey(eUndoRefusal::kStartHexTaken), nullptr);
+  EXPECT_NE(UndoRefusalKey(eUndoRefusal::kMoveInProgress), nullptr);
+  EXPECT_EQ(UndoRefusalKey(eUndoRefusal::kNone), nullptr);
+  // Once the hex is free again the same undo goes through.
+  other.Kill();
+  EXPECT_EQ(UndoLandMove(World(), &unit), eUndoRefusal::kNone);
+  EXPECT_EQ(Controllers(), before);
+  EXPECT_EQ(w_.Hex(1, 1).unit, &unit);
+  EXPECT_EQ(w_.Hex(3, 1).unit, nullptr);
+  EXPECT_EQ(unit.actionPoints, 4);
 }
 
 TEST_F(LandMoveRules, EnemyHexOwnedByAnAllyGoesBackToItsOwner) {
@@ -336,7 +442,9 @@
 TEST_F(LandMoveRules, TheComputersOrderTakesThePlayersPathAndARefusedOneLeavesTheUnitWhereItIs) {
   cJednostkaLadowa& unit = Mover(1, 1, 2);
   // Out of range: refused by the check, the unit still on its hex.
+  const Rows state = StateRows();
   EXPECT_EQ(OrderLandMove(World(), unit, 5, 3, false), eLandMoveRefusal::kNotInRange);
+  EXPECT_EQ(StateRows(), state);
   EXPECT_EQ(w_.Hex(1, 1).unit, &unit);
   EXPECT_EQ(World().turnState.move.unit, nullptr);
   ASSERT_EQ(OrderLandMove(World(), unit, 2, 1, false), eLandMoveRefusal::kNone);
